The trust tests ask mostly for both directions at once and cover few of the edge cases that `DsEnumerateDomainTrusts` documents. Please have them also pin down outbound-only queries, valid flags that match no domain, an unknown bit beside valid ones, zero flags, an unknown server name, and a one-way trust asked for from its wrong side. A disabled trust should be shown to stay out of both directions. A faulty other trust that follows good ones should be reported at its own index. These are the answers where a wrong selection or a misleading status would otherwise go unnoticed.

The present flag checks ask CORPDC for `DS_DOMAIN_DIRECT_INBOUND` and compare the result with the rows of `kCorpTrusts` that carry that bit. That is the only single direction they ask CORPDC for. A backend that filtered inbound correctly but returned everything for outbound would still pass those lines. The inbound check also compares only the rows and never looks at `status`.

The refusal checks have a similar gap. They cover a workgroup machine, a machine that does not answer, and the flag value 0x40. The comment above them says that flags that select nothing are wrong, which is looser than the contract in `dsgetdc.h`. That header promises `ERROR_INVALID_FLAGS` only for flags with no valid bit. A valid flag that happens to match no domain is a different case, and it should succeed with an empty list.

I want the expected values to come from the documented contract rather than from guesses about the lab backend. The contract says that every domain whose `Flags` hold any of the requested bits is returned, and that `ERROR_BAD_NETPATH` is the answer for a server that does not answer. Each new expectation has to follow from one of those sentences or from rows the test already trusts.

For the two directions, the inline loop that builds `inbound` becomes a small function, `corpTrustsWith`, which filters `kCorpTrusts` by a flag. Writing a second literal table for outbound would also work, but then the same rows would stand in two places and could drift apart. With the function, the loop asks for each direction, compares the rows and also checks that the status is `ERROR_SUCCESS`.

The EXAMPLE.ORG row shows the difference. Its flags are only `DS_DOMAIN_DIRECT_INBOUND`, so it belongs in the inbound answer and must be missing from the outbound one. Today only the first half of that is checked. With the loop, an outbound answer that contained the realm would fail, and the message would print the flag value that was asked for.

Next come the flags at the edge of validity. `DS_DOMAIN_IN_FOREST`, `DS_DOMAIN_TREE_ROOT` and `DS_DOMAIN_NATIVE_MODE` are all valid bits, but no row that CORPDC gives carries them, and its own entry has exactly `DS_DOMAIN_PRIMARY`. Each should therefore give no rows and `ERROR_SUCCESS`. In contrast, `kDirect | 0x40` is 0x62, which contains two valid bits, so the contract does not allow a refusal and the answer must equal `kCorpTrusts`.

The refusals fit a table of server, flags and expected status, because every case makes the same two checks. The three existing cases stay in it with the same statuses. I add flags of 0, which hold no valid bit and so give `ERROR_INVALID_FLAGS`, and a machine name the lab does not have, which gives `ERROR_BAD_NETPATH`. The present lines check for an empty list only for PC1. In the table, each refusal must also leave the list empty, so OLDDC and the 0x40 case become stricter too. The comment then has to say that flags without a valid bit are wrong.

A one-way trust deserves a check from the side where it is absent. ACMEDC reports CORP as outbound, so an inbound query there must succeed with no rows. The lab in the older format offers the mirror image. BRDC reports CORP as inbound only, and an outbound query should be empty and successful. Both cases separate "no such trust" from `ERROR_NO_SUCH_DOMAIN`, which a backend could easily confuse when its result list is empty.

`TRUST_DIRECTION_DISABLED` is 0, so a trust in that state is neither inbound nor outbound and must not match `kDirect`. I add such an `OtherTrust` to CORP through `Lab::write` and expect exactly `kCorpTrusts` back. Loading it from JSON text would be the alternative, but then the test would also depend on how the file form treats that direction and on which fields it requires. The question here is only what the enumeration reports.

That expectation alone could pass for the wrong reason, for example if the added trust never reached the network at all. The test therefore switches the same trust to `TRUST_DIRECTION_INBOUND` and expects its row exactly once. I use `std::count` instead of comparing the whole list, because its position among the other rows is not what this test is about. That brings in `<algorithm>`. The lab comes from `LabFixture`, which keeps changes in memory, so the test's data file is untouched.

The loader check has one more blind spot. The loop replaces the whole content of the array with a single faulty entry, so a fault inside that entry can only ever be at index 0. A loader that always printed 0 would satisfy it. In a file with several trusts, that message would send the user to the wrong entry.

The new check keeps the written entries and inserts `{"name": "X"}` before the closing bracket. The expected index is the number of other trusts CORP holds in the reloaded lab, read from the `Network` itself. If CORP has two of them, the message must contain `/otherTrusts/2/direction`, whereas the existing form of the check would look for `/otherTrusts/0/direction`. Reading the count avoids a fixed number that would go stale when the test lab gains a trust. The bracket search relies on EXAMPLE.ORG being the last entry, which is probably what the loop's own search assumes as well.

I leave out one case on purpose. An invalid flag sent to an unreachable server could reasonably give either status, and the header does not say which check comes first, so a test would freeze an accident. Everything else needs only the existing helpers and the declared API, and no behaviour of the program changes. What remains to be confirmed is that the lab backend follows the header in each of these cases, which running the new checks will tell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,14 @@
     {"EXAMPLE.ORG", "EXAMPLE.ORG", DS_DOMAIN_DIRECT_INBOUND, TRUST_TYPE_MIT, 0, ""},
 };
 
+// Those of kCorpTrusts whose flags hold `flag`.
+std::vector<Row> corpTrustsWith(DWORD flag) {
+  std::vector<Row> rows;
+  for (const Row& r : kCorpTrusts)
+    if (std::get<2>(r) & flag) rows.push_back(r);
+  return rows;
+}
+
 TEST(LabTrusts, EachDomainSeesItsRelationshipsOnceFromAnyOfItsMachines) {
   lab::test::LabFixture lab("trusts");
   ASSERT_TRUE(lab) << lab.error();
@@ -55,11 +64,20 @@
     EXPECT_EQ(trustsOf(server, kDirect, &status), kCorpTrusts) << server;
     EXPECT_EQ(status, ERROR_SUCCESS) << server;
   }
-  // The flags select: inbound only, and the domain itself only when asked.
-  std::vector<Row> inbound;
-  for (const Row& r : kCorpTrusts)
-    if (std::get<2>(r) & DS_DOMAIN_DIRECT_INBOUND) inbound.push_back(r);
-  EXPECT_EQ(trustsOf("CORPDC", DS_DOMAIN_DIRECT_INBOUND, &status), inbound);
+  // The flags select: each direction alone.
+  for (DWORD direction : {DS_DOMAIN_DIRECT_INBOUND, DS_DOMAIN_DIRECT_OUTBOUND}) {
+    EXPECT_EQ(trustsOf("CORPDC", direction, &status), corpTrustsWith(direction)) << direction;
+    EXPECT_EQ(status, ERROR_SUCCESS) << direction;
+  }
+  // Valid bits that no domain here has select none, which is no error; an
+  // unknown bit beside valid ones is passed over.
+  for (DWORD unmatched : {DS_DOMAIN_IN_FOREST, DS_DOMAIN_TREE_ROOT, DS_DOMAIN_NATIVE_MODE}) {
+    EXPECT_TRUE(trustsOf("CORPDC", unmatched, &status).empty()) << unmatched;
+    EXPECT_EQ(status, ERROR_SUCCESS) << unmatched;
+  }
+  EXPECT_EQ(trustsOf("CORPDC", kDirect | 0x40, &status), kCorpTrusts);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  // The domain itself comes only when asked for.
   EXPECT_EQ(trustsOf("CORPDC", DS_DOMAIN_PRIMARY, &status),
             (std::vector<Row>{{"CORP", "", DS_DOMAIN_PRIMARY, TRUST_TYPE_DOWNLEVEL, 0,
                                "S-1-5-21-70-80-90"}}));
@@ -71,14 +89,51 @@
             (std::vector<Row>{{"CORP", "", DS_DOMAIN_DIRECT_OUTBOUND, TRUST_TYPE_DOWNLEVEL,
                                TRUST_ATTRIBUTE_NON_TRANSITIVE, "S-1-5-21-70-80-90"}}));
 
+  // A one-way trust is absent, not an error, in the other direction.
+  EXPECT_TRUE(trustsOf("ACMEDC", DS_DOMAIN_DIRECT_INBOUND, &status).empty());
+  EXPECT_EQ(status, ERROR_SUCCESS);
+
   // Refusals: a workgroup keeps no trusts, a machine that does not answer
-  // says so, and flags that select nothing are wrong.
-  EXPECT_TRUE(trustsOf("PC1", kDirect, &status).empty());
-  EXPECT_EQ(status, ERROR_NO_SUCH_DOMAIN);
-  trustsOf("OLDDC", kDirect, &status);
-  EXPECT_EQ(status, ERROR_BAD_NETPATH);
-  trustsOf("CORPDC", 0x40, &status);
-  EXPECT_EQ(status, ERROR_INVALID_FLAGS);
+  // or does not exist cannot be asked, and flags without a valid bit are
+  // wrong.
+  const std::tuple<std::string, DWORD, DWORD> kRefused[] = {
+      {"PC1", kDirect, ERROR_NO_SUCH_DOMAIN},
+      {"OLDDC", kDirect, ERROR_BAD_NETPATH},
+      {"NOSUCHPC", kDirect, ERROR_BAD_NETPATH},
+      {"CORPDC", 0x40, ERROR_INVALID_FLAGS},
+      {"CORPDC", 0, ERROR_INVALID_FLAGS},
+  };
+  for (const auto& [server, flags, expected] : kRefused) {
+    EXPECT_TRUE(trustsOf(server, flags, &status).empty()) << server << " " << flags;
+    EXPECT_EQ(status, expected) << server << " " << flags;
+  }
+}
+
+TEST(LabTrusts, ADisabledTrustIsNeitherInboundNorOutbound) {
+  lab::test::LabFixture lab("trusts");
+  ASSERT_TRUE(lab) << lab.error();
+  lab->write([](lab::Network& net, lab::ChangeSet&) {
+    lab::OtherTrust lapsed;
+    lapsed.name = "LAPSED";
+    lapsed.direction = TRUST_DIRECTION_DISABLED;
+    lapsed.type = TRUST_TYPE_DOWNLEVEL;
+    lapsed.attributes = TRUST_ATTRIBUTE_NON_TRANSITIVE;
+    net.findDomain("CORP")->otherTrusts.push_back(lapsed);
+    return true;
+  });
+  DWORD status = 0;
+  EXPECT_EQ(trustsOf("CORPDC", kDirect, &status), kCorpTrusts);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+
+  // Given a direction, the same trust shows.
+  lab->write([](lab::Network& net, lab::ChangeSet&) {
+    net.findDomain("CORP")->otherTrusts.back().direction = TRUST_DIRECTION_INBOUND;
+    return true;
+  });
+  const Row shown{"LAPSED", "", DS_DOMAIN_DIRECT_INBOUND, TRUST_TYPE_DOWNLEVEL,
+                  TRUST_ATTRIBUTE_NON_TRANSITIVE, ""};
+  const std::vector<Row> rows = trustsOf("CORPDC", kDirect, &status);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), shown), 1);
 }
 
 TEST(LabTrusts, OtherTrustsSurviveAWriteBackAndOlderLabsLoadAsBefore) {
@@ -112,6 +167,10 @@
             (std::vector<Row>{{"CORP", "", DS_DOMAIN_DIRECT_INBOUND, TRUST_TYPE_DOWNLEVEL,
                                TRUST_ATTRIBUTE_NON_TRANSITIVE, "S-1-5-21-70-80-90"}}));
 
+  // BRANCH itself trusts nobody there, which is an answer, not a refusal.
+  EXPECT_TRUE(trustsOf("BRDC", DS_DOMAIN_DIRECT_OUTBOUND, &status).empty());
+  EXPECT_EQ(status, ERROR_SUCCESS);
+
   // Other trusts are checked like the rest of the file.
   const std::string kBad[][2] = {
       {R"({"name": "BRANCH", "direction": 2})", "is in /domains"},
@@ -130,6 +189,19 @@
     EXPECT_EQ(lab::labFromJson(lab, "bad", &error), nullptr) << entry;
     EXPECT_NE(error.find(problem), std::string::npos) << entry << ": " << error;
   }
+
+  // A fault behind good entries is named at its own place.
+  std::size_t good = 0;
+  again->read([&](const lab::Network& net) { good = net.findDomain("CORP")->otherTrusts.size(); });
+  ASSERT_GT(good, 0u);
+  std::string lab = text;
+  const auto end = lab.find(']', lab.find("\"EXAMPLE.ORG\"", lab.find("\"otherTrusts\": [")));
+  ASSERT_NE(end, std::string::npos);
+  lab.insert(end, R"(, {"name": "X"})");
+  std::string error;
+  EXPECT_EQ(lab::labFromJson(lab, "bad", &error), nullptr);
+  const std::string place = "/otherTrusts/" + std::to_string(good) + "/direction";
+  EXPECT_NE(error.find(place), std::string::npos) << place << ": " << error;
 }
 
 }  // namespace
